The registry can build its entries in two amounts of detail. The short listing behind the table of `commands` is meant to carry the name, effect, about text and assistant mark, and to leave usage and arguments empty. The registry tests check the full form and never ask for a listing, so one that lost an about text, reordered commands or accepted a command without an effect would go unnoticed.

Please cover the listing for a single command, for the whole registry and for the assistant's commands, including the internal error for a missing effect. The existing checks should stay as strict as they are.

`registry::entry_of`, `registry::entries` and `registry::assistant_entries` each take a `Detail` that defaults to `Detail::Full`. The header promises that `Detail::Listing` fills in the name, effect, about text and assistant mark, and leaves `usage` and `args` empty. The missing-effect test calls `registry::entry_of(root, found[0])` with no third argument, so it exercises the full form alone. The listing is a documented result that these tests do not pin down.

That matters because the listing is what people see in the table of `commands`. A fault there would not show in the full entries. If the listing branch returned before copying `about`, the full entry would still be right and the table would have an empty column. The opposite fault, filling in usage and arguments anyway, would waste work without any wrong output, so nobody would see it either.

I start with one command in a small tree built by hand, because there I choose every expected value. The command is `thing`, with the about text "A thing", an option `color`, the effect `Effect::RemoteRead` and `for_assistant` set. I pick `RemoteRead` on purpose: `RegistryEntry` initialises `effect` to `LocalRead` and `assistant` to false, so a listing that forgot to copy either field would return a default that differs from what I expect.

For that command, the listing should give the name "thing", the remote-read effect, "A thing", a true assistant mark, an empty usage and no arguments. Empty results prove little if the command has nothing to leave out. The same test therefore also takes the full entry and checks that its usage is not empty and that its one argument is `color`. That second call leaves the detail out, which also pins the default to the full form. I do not compare the exact usage text, since its wording is not what this test is about.

The missing effect comes next. Today the command `extra thing`, which has no effect, goes through the `try` block once with the default detail, and the test expects "command extra thing has no effect". With the new lines the same command goes through the block twice, once with `Detail::Full` and once with `Detail::Listing`, and both must give that text. The header states the error without tying it to a detail, and a listing includes the effect, so it has no honest value to return either. A listing that quietly kept the default `LocalRead` would pass today and fail then.

I considered a single `EXPECT_THROW` for the listing after the existing block. It would be shorter, but `cv_core::UsageError` derives from `cv_core::Error`, so a usage error would satisfy it, and the message would go unchecked. Running the existing block in a loop keeps the order of the two `catch` clauses and the text comparison for both details. A `SCOPED_TRACE` names the detail, because otherwise a failure would not say which pass it came from. Writing `Detail::Full` there weakens nothing, as it is the declared default.

For the real command tree I do not want to write expected texts a second time. The full entries are already a sound reference, so the useful statement is a relation: a listing has the same commands in the same order, with equal name, effect, about text and assistant mark, and with usage and arguments empty. A small helper can state this for two vectors. It asserts equal sizes before it indexes, so a listing that is too short fails cleanly instead of reading past its end, and it traces each command's name.

The same relation holds for the assistant's commands, so the assistant test can hand its `offered` entries to the helper together with `registry::assistant_entries(Detail::Listing)`. That test already compares the names in `offered` with the expected ones, so the listing is measured against a checked result. This catches a filter that behaves differently when the detail is short, for example one that loses the assistant mark and offers no command at all. In that case the size assertion fails.

I leave the JSON form of a listing entry alone. The document describes how to call each command, so it needs the full form, and the header does not say how a listing entry should look as JSON. A check there would fix behaviour that nobody has promised. I also do not try to prove that argument definitions stay unbuilt for a listing, because the walk itself may have to run a definition to look for subcommands, and such a test would depend on that detail of the walk.

Nothing outside the tests has to change. `effect` and `for_assistant` are public members of `cli::CommandDef`, so the small tree needs no row table. The only other addition is a using-declaration for `registry::Detail`, which matches how `CommandPath` and `RegistryEntry` are already brought in. The tests should pass with the program as it stands, provided that the registry does what its header says.

@@ -19,6 +19,7 @@
 
 using nlohmann::json;
 using registry::CommandPath;
+using registry::Detail;
 using registry::RegistryEntry;
 
 // Paths as the user types them, in the order walk found them, so a comparison checks order as
@@ -60,6 +61,32 @@
                                                             "status"}));
 }
 
+// The effect and the assistant mark differ from the defaults of RegistryEntry, so a listing that
+// did not copy them would fail.
+TEST(EntryOf, AListingLeavesUsageAndArgumentsEmpty) {
+    cli::CommandDef root("corvcli", "");
+    cli::CommandDef thing("thing", "A thing");
+    thing.add(cli::Arg::option("color").about("Its color"));
+    thing.effect = Effect::RemoteRead;
+    thing.for_assistant = true;
+    root.add(std::move(thing));
+    std::vector<CommandPath> found;
+    registry::walk({}, root, found);
+    ASSERT_EQ(found.size(), 1u);
+    const RegistryEntry listed = registry::entry_of(root, found[0], Detail::Listing);
+    EXPECT_EQ(listed.name, "thing");
+    EXPECT_EQ(listed.effect, Effect::RemoteRead);
+    EXPECT_EQ(listed.about, "A thing");
+    EXPECT_TRUE(listed.assistant);
+    EXPECT_EQ(listed.usage, "");
+    EXPECT_TRUE(listed.args.empty());
+    // The full entry, which is the default, shows that there was something to leave out.
+    const RegistryEntry full = registry::entry_of(root, found[0]);
+    EXPECT_FALSE(full.usage.empty());
+    ASSERT_EQ(full.args.size(), 1u);
+    EXPECT_EQ(full.args[0].name, "color");
+}
+
 TEST(EntryOf, ACommandWithoutAnEffectIsAnInternalError) {
     cli::CommandDef root("corvcli", "");
     cli::CommandDef extra("extra", "");
@@ -73,13 +100,17 @@
     ASSERT_EQ(found.size(), 1u);
     // The narrower error is caught first, so a usage error fails the test instead of reaching the
     // text comparison.
-    try {
-        registry::entry_of(root, found[0]);
-        ADD_FAILURE() << "no error";
-    } catch (const cv_core::UsageError&) {
-        ADD_FAILURE() << "a usage error";
-    } catch (const cv_core::Error& e) {
-        EXPECT_EQ(e.full_text(), "command extra thing has no effect");
+    for (const Detail detail : {Detail::Full, Detail::Listing}) {
+        // A listing has the effect too, so it fails the same way.
+        SCOPED_TRACE(detail == Detail::Full ? "full" : "listing");
+        try {
+            registry::entry_of(root, found[0], detail);
+            ADD_FAILURE() << "no error";
+        } catch (const cv_core::UsageError&) {
+            ADD_FAILURE() << "a usage error";
+        } catch (const cv_core::Error& e) {
+            EXPECT_EQ(e.full_text(), "command extra thing has no effect");
+        }
     }
 }
 
@@ -117,6 +148,24 @@
         EXPECT_EQ(last3, global_args);
         for (const registry::ArgInfo& a : e.args) EXPECT_NE(a.name, "help");
     }
+}
+
+// `listing` has the commands of `full` in the same order, without their usage and arguments.
+void expect_listing_of(const std::vector<RegistryEntry>& listing, const std::vector<RegistryEntry>& full) {
+    ASSERT_EQ(listing.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        EXPECT_EQ(listing[i].name, full[i].name);
+        EXPECT_EQ(listing[i].effect, full[i].effect);
+        EXPECT_EQ(listing[i].about, full[i].about);
+        EXPECT_EQ(listing[i].assistant, full[i].assistant);
+        EXPECT_EQ(listing[i].usage, "");
+        EXPECT_TRUE(listing[i].args.empty());
+    }
+}
+
+TEST(Entries, AListingHasTheSameCommandsWithoutUsageAndArguments) {
+    expect_listing_of(registry::entries(Detail::Listing), registry::entries());
 }
 
 TEST(Entries, TheCommandsEntry) {
@@ -187,6 +236,8 @@
     std::vector<std::string> names;
     for (const RegistryEntry& e : offered) names.push_back(e.name);
     EXPECT_EQ(names, expected);
+    // The listing offers the same commands.
+    expect_listing_of(registry::assistant_entries(Detail::Listing), offered);
 }
 
 TEST(ToJson, TheDocument) {
